The real-install test starts the published backend once, waits for its status page, and stops it. A real user also triggers a second start while the backend runs, a restart, and requests for the access token, and this test tries none of them on the installed runtime. Please extend the test so that the second start is recognised as already running and leaves the run's token alone. A restart should bring up a backend that answers again, and the token should be available while the backend runs and refused once it is stopped.

The test calls start_backend once, asserts that it succeeded, polls the status address until it gives 200, and then calls stop_backend and checks that the port comes free. That proves that the installed runtime can run, but it covers only the first start. The backend interface also offers restart_backend and get_backend_token, and start_backend has a separate answer for a backend that is already up. All three depend on the running process proving that it holds the run's token, so a runtime whose main.py answers the status request but fails that proof later would still pass most of what this test checks.

The first start already includes one such proof, because start_backend answers success only when the child listens and proves the token. What stays untested is the proof after that moment: a second start_backend has to recognise the listener as ours, and get_backend_token checks the proof at the time of the call. These are the cases where the published archive and the host have to agree, and a real runtime is the right thing to try them on.

I keep all of this inside the existing test instead of writing a second one. A separate test would have to install the published archive again just to reach a running backend, and that installation is the expensive part. The test name also stays as it is, because the build configuration may select the test by that name; the comment at the top of the file says what the test now covers.

The polling loop is needed twice, after the first start and after the restart, so I move it into a helper, status_when_ready, that returns the last status. Its behaviour is the same as today's loop. If the address gives 0, 0 and then 200, the present loop sleeps one second twice and ends with status equal to 200, and the helper returns 200 after the same two sleeps. If the address gives 0 throughout, both make 60 tries and end with 0, so the comparison with 200 fails in both.

For the second start I expect exactly "Backend already running", which is the documented answer for a listener that proves to be ours. I also read the token before and after that call and require the same text. A changed token would mean that the second start replaced the run. Today a start_backend that spawned a second process, or that refused its own backend as a foreign program, would go unnoticed here, because the present lines make only one call. With the new lines, either answer differs from the expected text and the check fails.

The restart needs a check that tells a fresh start from a backend that never stopped. restart_backend is a stop followed by start_backend, so its success text should equal the first start's text for the same runtime folder. I therefore first require that the first answer begins with "Backend spawned successfully.", and then compare the restart's answer with it. Suppose restart_backend stopped nothing and answered "Backend already running": the present test passes, since it never restarts, while the new comparison fails. I do not require the token to differ after a restart, because the interface does not promise that; I only require that one is available.

The replies are std::expected values with a string on both sides. A small helper, reply_text, returns whichever string is present, so a failed comparison shows the actual error instead of only saying that there was no value. The token comparison is different: I put it inside EXPECT_TRUE, because EXPECT_EQ would print both tokens into the test log. The error text is still reported where the token is first requested, and that check also rules out two equal error texts counting as a match.

The assertion on the first start stays an ASSERT_TRUE, since nothing after it makes sense without a backend. The checks I add are EXPECT checks, so a failure in any of them still lets the test reach stop_backend. If the restart is refused, polling for the status would only waste at least 60 seconds, so the status and token checks after it run only when restart_backend succeeded. The cost of a passing run is one more stop and start, which should be small next to the installation.

After stop_backend I require that get_backend_token has no value. The token is promised only while the backend that the host started runs, and stop_backend ends and reaps that process before it returns, so this check needs no polling. The port check below it keeps its own polling, because the port may take a moment to come free. I leave the wording of the refusal out of the test, as only the refusal itself matters. The one new include is the standard expected header, because the test now names that type directly.

@@ -1,5 +1,6 @@
 // The project's own published runtime, installed for real from its file://
-// address into a temporary data folder, then started: the backend answers.
+// address into a temporary data folder, then started, restarted and stopped:
+// the backend answers, and its token is given out only while it runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,6 +41,22 @@
     return status;
 }
 
+// Polls the backend's status address until it gives 200, and returns the last status. Up to 60
+// tries, one second apart; a refused connection gives 0 and counts as not ready yet.
+long status_when_ready() {
+    long status = 0;
+    for (int i = 0; i < 60 && status != 200; ++i) {
+        status = http_status("http://127.0.0.1:47637/status");
+        if (status != 200) std::this_thread::sleep_for(1s);
+    }
+    return status;
+}
+
+// The text of a backend command's reply, success or error, so that a failed comparison shows it.
+std::string reply_text(const std::expected<std::string, std::string>& reply) {
+    return reply ? *reply : reply.error();
+}
+
 }  // namespace
 
 TEST(InstallRealRuntime, InstallsThePublishedArchiveAndStartsTheBackendOnPort47637) {
@@ -65,17 +83,30 @@
               std::make_pair(std::string("install-success"), std::string("Installation completed successfully!")));
 
     const auto runtime = kiv::runtime_dir_in(home);
-    auto started = kiv::start_backend(runtime, fs::path(build) / "resources");
+    const auto resources = fs::path(build) / "resources";
+    const auto started = kiv::start_backend(runtime, resources);
     ASSERT_TRUE(started.has_value()) << started.error();
-    long status = 0;
-    // Up to 60 tries, one second apart; a refused connection gives 0 and counts as not ready yet.
-    for (int i = 0; i < 60 && status != 200; ++i) {
-        status = http_status("http://127.0.0.1:47637/status");
-        if (status != 200) std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(started->starts_with("Backend spawned successfully.")) << *started;
+    EXPECT_EQ(status_when_ready(), 200);
+    const auto token = kiv::get_backend_token();
+    EXPECT_TRUE(token.has_value()) << token.error();
+
+    // A second start recognises the running backend and leaves its run alone. The tokens are
+    // compared inside EXPECT_TRUE because EXPECT_EQ would print them.
+    EXPECT_EQ(reply_text(kiv::start_backend(runtime, resources)), "Backend already running");
+    EXPECT_TRUE(reply_text(kiv::get_backend_token()) == reply_text(token)) << "the second start changed the token";
+
+    // A restart spawns anew, so it answers like the first start and not like the second.
+    const auto restarted = kiv::restart_backend(runtime, resources);
+    EXPECT_EQ(reply_text(restarted), *started);
+    if (restarted) {
+        EXPECT_EQ(status_when_ready(), 200);
+        const auto token_after_restart = kiv::get_backend_token();
+        EXPECT_TRUE(token_after_restart.has_value()) << token_after_restart.error();
     }
-    EXPECT_EQ(status, 200);
 
     kiv::stop_backend();
+    EXPECT_FALSE(kiv::get_backend_token().has_value()) << "a stopped backend still has a token";
     // The port may take a moment to come free, so it is polled up to 40 times before the verdict.
     for (int i = 0; i < 40 && kiv::is_port_busy(kiv::BACKEND_PORT, 250ms); ++i) std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(kiv::is_port_busy(kiv::BACKEND_PORT, 250ms));
